When the connection drops during a commit, the runner can tell the operator the result is unknown although the server is back and holds the operation's key. This happens when the server rejects the transaction id, for example after an older copy took over. Have the key decide for operations that write one. If the id reads as committed but the key is missing, report the result as unknown rather than as saved. With the server away, the operator should sit through one series of lookup tries, not two. Work without a key whose id the server rejects should be reported unknown at once.

The case that matters is the one where COMMIT has been sent and the connection goes before the answer arrives. The runner then has two pieces of evidence: the transaction id it read at the start, and, for a booked operation, the key written to `hy_opkey` in the same transaction. Today `landed()` asks by the id, and `landedByKey()` is tried only if that gives `Landed::Unknown`.

The first problem is how a failed status question is handled. PostgreSQL does not answer `txid_status` with NULL for an id beyond any it has given out. It raises an error, SQLSTATE 22023. Both functions treat a failed `q.exec()` as a reason to `continue`, so they put the same hopeless question again in the next round. `landedByKey()` asks for the status before it reads the key, so in this situation it never gets to the key at all.

Take a transaction with id 5000 whose commit landed, and whose answer was lost. Suppose the server that answers next has only reached id 4200, because an older copy took over, yet it does hold the key's row. Under the present lines `landed()` fails six times and returns `Unknown`. `landedByKey()` then also fails six times on the status question. The runner throws `DbError::commitUnknown`, although one read of `hy_opkey` would have settled the matter.

With the new lines, `idStatus()` recognises 22023 and returns `IdStatus::Unplaced`. `askOnce()` goes on to `keyWritten()`, finds the row, and the runner returns as saved in the first round that reaches the server. If the row is missing, the answer is `NotCommitted` and the work runs again. This is right for that server, because it does not hold the operation.

The second problem is that the id is trusted before the key. A transaction id only means something on the server that issued it. After a takeover, the same number may belong to somebody else's transaction, and a status of "committed" would then report a sale as saved when it is not there. The key is unique to the operation and its row commits together with the operation's rows, so for keyed work it is the better witness.

The id still has a job for keyed work, and the order of the two questions is important. While the old transaction is in progress, a missing key row proves nothing, since it may appear a moment later. So the status comes first, and the key is read only once the transaction is no longer in progress. Reading the key first would open a small window in which a commit lands between the two questions and is taken for a failure.

That leaves the contradictory case: the id reads as committed and the key row is absent. A restore at another counter might cause it, or an id that belongs to another transaction. The present code returns success here without looking at the key. Running the work again is not safe either, because the row could be missing for some reason I have not thought of, and that would book the operation twice. I answer `Unknown`, which asks the operator to check the records. The reverse case, an id read as aborted with the key present, counts as committed, because the row can only be there if its transaction committed.

The third problem is the wait. `kReconnectAttempts` is 3 and `kReconnectWaitMs` is 250, so each function makes six rounds with five pauses between them. For a keyed operation with a known id and a server that stays away, this adds up to twelve calls of `reconnect()` and 2.5 seconds of pauses, plus whatever `reconnect()` itself takes. A single loop that asks both questions in one round needs six calls and 1.25 seconds of pauses.

The price is that a server which comes back only during what used to be the second series is now reported as unknown. I accept that. `reconnect()` already makes several tries of its own, and the batch top-up can ask again later through `operationLanded()` under the key it kept. Doubling the rounds of the single loop would preserve the old window, but the operator would again stand at a blocked counter for the same time.

I considered simply changing the `continue` in `landedByKey()` so that any failed status question falls through to the key. That is too broad. A statement can fail because the connection went again or the server cancelled it, and then the transaction may still be in progress. So only 22023 counts as an id the server cannot place. Any other failure becomes `IdStatus::NoAnswer`, and the round is repeated as today.

Work without a key has only the id. Committed and aborted give the same results as before, and a NULL status still ends as `Unknown`. The difference is the rejected id: today it is asked six times, while now the first rejection ends the lookup with `Unknown`. Repeating it is not merely useless, because the server may reach that number meanwhile and then answer for a different transaction.

To carry the evidence I introduce a small struct, `SentCommit`, with the id, the key and the flag for an injected absence of the server. It replaces `CommitFault`, whose `idUnplaced` flag had to be translated at two places in `runGuarded()`. `commitOrInject()` now sets `serverId` to 0 itself, which already means that the id tells nothing. The injected faults keep their meaning: with `serverGone` set, the loop never calls `reconnect()` and ends as unknown after its six rounds.

In `runGuarded()` the outcome becomes a switch with three cases: committed returns, unknown throws `commitUnknown` with the same native code, and not committed goes on to the existing count of losses and the reconnect. `operationLanded()` passes an id of 0 and the key, so it goes straight to the key as it does now, and its number of rounds is the same. No signature that other files use changes.

Tests should pin down the existing faults first: a lost answer ends as saved with the work run once, a lost request runs the work again, and both variants of an absent server end as `CommitUnknown`. Against a real PostgreSQL server, it is worth checking that `txid_status` with an id far ahead does report 22023 through the Qt driver, because the new branch rests on that code. A test that removes the key's row after a landed commit would cover the contradictory case, though it probably needs a way to cut the connection at just that moment.

@@ -12,7 +12,8 @@
 #include <atomic>
 
 // Transactions and the one runner every operation goes through: re-runs on a conflict or a lost connection,
-// the restore mark every transaction reads, and the operation keys that settle a commit whose answer was lost.
+// the restore mark every transaction reads, and the lookup that settles a commit whose answer was lost, by the
+// operation's key and the transaction's id.
 
 namespace hy {
 
@@ -222,58 +223,89 @@
 
 enum class Landed { Committed, NotCommitted, Unknown };
 
+// What a try leaves behind to look its commit up by, should the answer be lost.
+struct SentCommit {
+    qint64 serverId = 0;     // the server's id of the transaction; 0 when it tells nothing
+    QString key;             // the operation's key; empty for work that writes none
+    bool serverGone = false; // injected: the server stays away through the whole lookup
+};
+
+// What the server says of a transaction id.
+enum class IdStatus {
+    Committed,
+    Aborted,
+    InProgress,
+    Unplaced, // too old for the server's records, or an id it never gave out (an older copy took over)
+    NoAnswer, // the question itself failed, and is worth asking again
+};
+
+IdStatus idStatus(Database &db, qint64 serverId)
+{
+    QSqlQuery q(db.connection());
+    q.prepare(QStringLiteral("SELECT txid_status(CAST(:id AS BIGINT))"));
+    q.bindValue(QStringLiteral(":id"), serverId);
+    if (!q.exec() || !q.next()) {
+        // 22023: the id is ahead of every one this server gave out. Asked again later, the server may have
+        // reached the number and answer for another transaction.
+        return q.lastError().nativeErrorCode() == u"22023" ? IdStatus::Unplaced : IdStatus::NoAnswer;
+    }
+    const QString status = q.value(0).toString();
+    if (status == u"committed")
+        return IdStatus::Committed;
+    if (status == u"aborted")
+        return IdStatus::Aborted;
+    if (status == u"in progress")
+        return IdStatus::InProgress;
+    return IdStatus::Unplaced;
+}
+
+// Whether the operation's key has its row; nothing when the question failed.
+std::optional<bool> keyWritten(Database &db, const QString &key)
+{
+    QSqlQuery q(db.connection());
+    q.prepare(QStringLiteral("SELECT COUNT(*) FROM hy_opkey WHERE opkey = :key"));
+    q.bindValue(QStringLiteral(":key"), key);
+    if (!q.exec() || !q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong() > 0;
+}
+
+// One round of the lookup on an open connection; nothing when it has to be asked again. The id comes first:
+// while its transaction is in progress, a key without a row proves nothing. After that the key decides, since
+// its row is there only when the operation committed, and an id means something only on the server that gave it.
+std::optional<Landed> askOnce(Database &db, const SentCommit &sent)
+{
+    const IdStatus status = sent.serverId != 0 ? idStatus(db, sent.serverId) : IdStatus::Unplaced;
+    if (status == IdStatus::InProgress || status == IdStatus::NoAnswer)
+        return std::nullopt;
+    if (sent.key.isEmpty()) {
+        if (status == IdStatus::Unplaced)
+            return Landed::Unknown;
+        return status == IdStatus::Committed ? Landed::Committed : Landed::NotCommitted;
+    }
+    const std::optional<bool> written = keyWritten(db, sent.key);
+    if (!written)
+        return std::nullopt;
+    if (*written)
+        return Landed::Committed;
+    // Committed by its id but without its key: neither "saved" nor another run would be safe.
+    return status == IdStatus::Committed ? Landed::Unknown : Landed::NotCommitted;
+}
+
 // Whether a transaction whose COMMIT went out before the connection was lost was committed, asked on a new
-// connection by its id. One still finishing on the server is asked again a few times.
-Landed landed(Database &db, qint64 serverId)
-{
-    if (serverId == 0)
+// connection by all that is known of it. A server that is away, or still finishing the transaction, is asked
+// again a few times.
+Landed landed(Database &db, const SentCommit &sent)
+{
+    if (sent.serverId == 0 && sent.key.isEmpty())
         return Landed::Unknown;
     for (int attempt = 0; attempt < kReconnectAttempts * 2; ++attempt) {
         if (attempt > 0)
             QThread::msleep(kReconnectWaitMs);
-        if (!db.reconnect())
+        if (sent.serverGone || !db.reconnect())
             continue;
-        QSqlQuery q(db.connection());
-        q.prepare(QStringLiteral("SELECT txid_status(CAST(:id AS BIGINT))"));
-        q.bindValue(QStringLiteral(":id"), serverId);
-        if (!q.exec() || !q.next())
-            continue;
-        const QString status = q.value(0).toString();
-        if (status == u"committed")
-            return Landed::Committed;
-        if (status == u"aborted")
-            return Landed::NotCommitted;
-        if (status != u"in progress")
-            return Landed::Unknown;
-    }
-    return Landed::Unknown;
-}
-
-// The same by the operation's key, once the server answers again: its row is there only when the transaction
-// committed. One still in progress on the server (its id known) is waited for first.
-Landed landedByKey(Database &db, const QString &key, qint64 serverId, bool serverGone)
-{
-    for (int attempt = 0; attempt < kReconnectAttempts * 2; ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(kReconnectWaitMs);
-        if (serverGone || !db.reconnect())
-            continue;
-        QSqlQuery q(db.connection());
-        if (serverId != 0) {
-            q.prepare(QStringLiteral("SELECT txid_status(CAST(:id AS BIGINT))"));
-            q.bindValue(QStringLiteral(":id"), serverId);
-            if (!q.exec() || !q.next())
-                continue;
-            const bool inProgress = q.value(0).toString() == u"in progress";
-            q.finish();
-            if (inProgress)
-                continue;
-        }
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM hy_opkey WHERE opkey = :key"));
-        q.bindValue(QStringLiteral(":key"), key);
-        if (!q.exec() || !q.next())
-            continue;
-        return q.value(0).toLongLong() > 0 ? Landed::Committed : Landed::NotCommitted;
+        if (const std::optional<Landed> answer = askOnce(db, sent))
+            return *answer;
     }
     return Landed::Unknown;
 }
@@ -334,14 +366,9 @@
     return faultHook ? faultHook() : InjectedFault::None;
 }
 
-// What a try injected at its commit, as the runner then sees it.
-struct CommitFault {
-    bool idUnplaced = false; // the transaction's id tells nothing afterwards
-    bool serverGone = false; // nor can the key be looked up
-};
-
-// Commits, or does in its place what the injected fault stands for.
-void commitOrInject(Database &db, Transaction &tx, InjectedFault fault, CommitFault *seen)
+// Commits, or does in its place what the injected fault stands for. A fault that loses the connection at the
+// commit also takes from sent what the lookup is to do without.
+void commitOrInject(Database &db, Transaction &tx, InjectedFault fault, SentCommit *sent)
 {
     switch (fault) {
     case InjectedFault::None:
@@ -362,8 +389,8 @@
         break; // the transaction's destructor rolls it back
     }
     tx.markCommitSent();
-    seen->idUnplaced = true;
-    seen->serverGone = fault == InjectedFault::ServerGone || fault == InjectedFault::ServerGoneUncommitted;
+    sent->serverId = 0;
+    sent->serverGone = fault == InjectedFault::ServerGone || fault == InjectedFault::ServerGoneUncommitted;
     throw DbError::lostConnection();
 }
 
@@ -373,17 +400,17 @@
     int losses = 0;
     QElapsedTimer sinceFirstConflict;
     for (;;) {
-        qint64 serverId = 0;
+        SentCommit sent;
+        sent.key = key;
         bool commitSent = false;
-        CommitFault injected;
         try {
             Transaction tx(db, isolation);
-            serverId = tx.serverId();
+            sent.serverId = tx.serverId();
             try {
                 work();
                 if (!key.isEmpty())
                     exec(db, QStringLiteral("INSERT INTO hy_opkey (opkey) VALUES (:key)"), {{":key", key}}, Reuse::Prepared);
-                commitOrInject(db, tx, key.isEmpty() ? InjectedFault::None : nextFault(key), &injected);
+                commitOrInject(db, tx, key.isEmpty() ? InjectedFault::None : nextFault(key), &sent);
             } catch (const DbError &) {
                 commitSent = tx.commitSent();
                 throw;
@@ -393,13 +420,14 @@
             if (e.connectionLost()) {
                 const ServerWait waiting;
                 if (commitSent) {
-                    Landed outcome = injected.idUnplaced ? Landed::Unknown : landed(db, serverId);
-                    if (outcome == Landed::Unknown && !key.isEmpty())
-                        outcome = landedByKey(db, key, injected.idUnplaced ? 0 : serverId, injected.serverGone);
-                    if (outcome == Landed::Committed)
+                    switch (landed(db, sent)) {
+                    case Landed::Committed:
                         return;
-                    if (outcome == Landed::Unknown)
+                    case Landed::Unknown:
                         throw DbError::commitUnknown(e.nativeCode());
+                    case Landed::NotCommitted:
+                        break; // nothing was saved: run again below
+                    }
                 }
                 if (++losses >= kReconnectAttempts || !db.reconnect())
                     throw DbError::lostConnection();
@@ -442,7 +470,7 @@
 
 OperationLanded operationLanded(Database &db, const QString &key)
 {
-    switch (landedByKey(db, key, 0, false)) {
+    switch (landed(db, SentCommit{0, key, false})) {
     case Landed::Committed:
         return OperationLanded::Committed;
     case Landed::NotCommitted:
